The slider tests say they drive a slider with a fill and a handle, but the fixture builds only the fill. `handleRect` stays unset, so a handle that stops following the value, or follows it from the wrong end, passes unnoticed, although it is the part the player watches and drags. Give the fixture the handle it describes. Check where the handle stands during a stepped drag, after values set from code, with the direction reversed, and when a disabled slider is tapped. A slider that has no handle must stay covered too.

The comment above the slider fixture promises a 1000-unit slider "with a fill and a handle in a track". `SetUp` does not keep that promise. It creates one child element called `fill` and assigns it to `slider->fillRect`, and then it goes straight on to the listener. Nothing is assigned to `handleRect`, so the slider under test has no handle at all.

That matters because `Slider` documents that the handle's anchors follow the value just as the fill's do. The fixture never exercises that half of the visuals. If the handle stopped moving, or if a right-to-left slider placed it from the wrong end, these tests would still pass, because they look at `value`, at the recorded notifications and at the fill.

The alternative is to delete the word "handle" from the comment. That would make the comment true, but it would leave the gap in place. The handle is public scene data on the control and it has a documented behaviour, so I prefer to build what the fixture describes. The original sentence of the comment then becomes correct as it stands, and I only add a note that neither child has an `Image`.

The missing `Image` is deliberate. The fill is already a bare element, and I want the handle to be the same, so that touches keep landing on the slider's own background and the existing touch positions keep their meaning. I make the handle a child of the same background, 20 by 40 units. Its size plays no part in the checks, because they read anchors, as the fill checks do.

For reading the position I want one small accessor in the fixture that returns a fraction of the track. A handle is pinned to a point, so its two anchors should agree on x, and the accessor checks that before it returns the value. Returning a number, rather than wrapping the whole expectation in a helper, keeps each `EXPECT_FLOAT_EQ` in the test body, where a failure names the line of the touch that caused it.

The stepped drag is the most useful place to look. A press at 0.43 of the track gives 4.3, which rounds to 4, so the handle must stand at 0.4 and not under the finger. Today that press checks only that `value` is 4, and `handleRect` is empty. With the handle in place, the same press also has to give 0.4, the move to 0.44 must leave it there, and the move to 0.46 must take it to 0.5. The touches at 1.5 and -0.2 must stop it at 1 and 0. The table of values set from code gets the same comparison, including the fractional 3.4 and 7.25, where the handle belongs at 0.34 and 0.725.

Reversal deserves its own cases. A tap at 0.32 gives value 3 from left to right and value 7 from right to left, yet in both directions the handle belongs at 0.3, because 7 counted from the right edge is the same point. If the reversal were lost for the handle alone, it would land at 0.7 while the value stayed right. I also include taps close to the ends: 0.99 gives 10 in one direction and 0 in the other, with the handle at 1 both times, and a reversed tap at 0.01 gives 10 with the handle at 0. I order the cases so that each tap changes the value, because a direction assigned directly probably shows only at the next change of value.

The disabled case needs one more check. The tap at 0.9 already has to leave `value` at 8, and the handle should stay at 0.2 as well, so that a disabled slider does not appear to move while its value stands still.

There is one side effect to repair. Until now the slider tests have, by accident, covered a slider without a handle, because none of them had one. Once the fixture always builds a handle, that coverage would disappear, although a plain bar with only a fill is a legitimate setup. I therefore add a separate test on `ControlsTest` that builds such a slider by hand. A press at x = 400 is 0.3 of the way along a track that starts at 100, so it must give 3 and a fill ending at 0.3. A drag on to x = 1600 must stop at 10 with a full fill.

All of these expectations assume that the slider moves both of the handle's anchors along x to the shown fraction, which is how I read its documentation. The comparisons stay with `EXPECT_FLOAT_EQ`, as for the fill. In the reversed cases the subtraction from 1 costs at most a tiny rounding error, well within what that macro accepts for these fractions. The existing checks all stay as they are, and the engine itself needs no change.

@@ -35,6 +35,7 @@
 };
 
 // A 1000-unit wide slider from 0 to 10 at (100, 100), with a fill and a handle in a track.
+// Neither of the two has an Image, so touches land on the slider's own background.
 class SliderTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,18 @@
         // anchors, so the tests read anchorMin and anchorMax rather than a size.
         GameObject& fill = Element("fill", background, {0.f, 0.f, 0.f, 0.f});
         slider->fillRect = &RectTransform::Of(fill);
+        GameObject& handle = Element("handle", background, {0.f, 0.f, 20.f, 40.f});
+        slider->handleRect = &RectTransform::Of(handle);
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
     // The fraction is not clamped, so 1.5 and -0.2 give points past the ends of the slider.
     Vector2 At(float fraction) const { return {100.f + 1000.f * fraction, 120.f}; }
+    // Where the handle stands, as a fraction of the track from its left edge. The handle is pinned
+    // to a point, so both its anchors must give the same x.
+    float HandleAt() const {
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, slider->handleRect->anchorMax.x);
+        return slider->handleRect->anchorMax.x;
+    }
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
@@ -58,10 +67,15 @@
 TEST_F(SliderTest, WholeNumbersStepAndListenersHearOnlyChanges) {
     Finger(0, TouchPhase::Began, At(0.43f));
     EXPECT_EQ(slider->value, 4.f);
+    EXPECT_FLOAT_EQ(HandleAt(), 0.4f);         // on the step, not under the finger
     Finger(0, TouchPhase::Moved, At(0.44f));   // still 4
+    EXPECT_FLOAT_EQ(HandleAt(), 0.4f);
     Finger(0, TouchPhase::Moved, At(0.46f));   // 4.6 -> 5
+    EXPECT_FLOAT_EQ(HandleAt(), 0.5f);
     Finger(0, TouchPhase::Moved, At(1.5f));    // past the end
+    EXPECT_FLOAT_EQ(HandleAt(), 1.f);
     Finger(0, TouchPhase::Moved, At(-0.2f));   // before the start
+    EXPECT_FLOAT_EQ(HandleAt(), 0.f);
     Finger(0, TouchPhase::Ended, At(-0.2f));
     // Six touches give four entries: 4.4 rounds to the 4 already set, and lifting where the last
     // move ended changes nothing. 15 and -2 are clamped to 10 and 0.
@@ -84,6 +98,7 @@
         EXPECT_FLOAT_EQ(slider->value, c.expected) << c.set;
         EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, c.expected / 10.f);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expected / 10.f);
+        EXPECT_FLOAT_EQ(HandleAt(), c.expected / 10.f) << c.set;
     }
     heard.clear();
     // Setting the current value again is not a change, and the second call skips the listeners, so
@@ -104,6 +119,46 @@
     slider->interactable = false;
     Tap(At(0.9f));
     EXPECT_EQ(slider->value, 8.f);
+    EXPECT_FLOAT_EQ(HandleAt(), 0.2f);  // the handle stays with the value
+}
+
+TEST_F(SliderTest, HandleStandsAtTheTappedStepInBothDirections) {
+    struct Case {
+        SliderDirection direction;
+        float tap;
+        float value;
+        float handle;
+    };
+    // The same tap gives opposite values in the two directions, but the handle stands at the same
+    // place. Each tap changes the value, so each one moves the handle anew.
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.32f, 3.f, 0.3f},
+                          {SliderDirection::LeftToRight, 0.99f, 10.f, 1.f},
+                          {SliderDirection::RightToLeft, 0.32f, 7.f, 0.3f},
+                          {SliderDirection::RightToLeft, 0.99f, 0.f, 1.f},
+                          {SliderDirection::RightToLeft, 0.01f, 10.f, 0.f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Tap(At(c.tap));
+        EXPECT_FLOAT_EQ(slider->value, c.value) << c.tap;
+        EXPECT_FLOAT_EQ(HandleAt(), c.handle) << c.tap;
+    }
+}
+
+// The handle is optional: a plain bar has only a fill and must work all the same.
+TEST_F(ControlsTest, SliderWithoutAHandleStillMovesItsFill) {
+    Image& track = ImageElement("bar", *canvas, {100.f, 100.f, 1000.f, 40.f});
+    Slider& bar = track.gameObject().AddComponent<Slider>();
+    bar.maxValue = 10.f;
+    bar.wholeNumbers = true;
+    GameObject& fill = Element("fill", track, {0.f, 0.f, 0.f, 0.f});
+    bar.fillRect = &RectTransform::Of(fill);
+    Finger(0, TouchPhase::Began, {400.f, 120.f});
+    EXPECT_EQ(bar.value, 3.f);
+    EXPECT_FLOAT_EQ(bar.fillRect->anchorMax.x, 0.3f);
+    Finger(0, TouchPhase::Moved, {1600.f, 120.f});  // past the end
+    Finger(0, TouchPhase::Ended, {1600.f, 120.f});
+    EXPECT_EQ(bar.value, 10.f);
+    EXPECT_FLOAT_EQ(bar.fillRect->anchorMax.x, 1.f);
 }
 
 // A joystick 300 units wide at (200, 100) on a half-size screen, so one unit is half a pixel.
